MeasurePageSkew does three jobs in one body: it finds the page's components, prepares the row counts and searches the angles. The conversion from tenths of a degree to a slope is spelled out twice, and the level angle bypasses it with a literal slope. This makes the search hard to read, and the two conversions could drift apart although the size of the counts depends on them agreeing. Separate the stages and state the conversion in one place. The measured skew must stay the same for every page, including the 0 answers.

MeasurePageSkew currently holds the whole measurement inside one try block. It builds the label map, labels and thins the components, estimates the character size, collects the baseline points, sizes a buffer of row counts and then walks the angles. Each step is short, but the reader has to separate them unaided, and locals such as sizes, most and reach stay in scope long after their stage is over.

The more concrete weakness is the angle conversion. The steepest angle is turned into radians in most and its tangent is taken when reach is computed, while the inner loop writes the same factor of pi over 1800 again for each candidate. The level angle takes a third route, a literal 0.0 passed as the slope. These belong together: reach is the margin added on both sides of the page's rows, and it is only right if it comes from the same formula that later shifts the points.

I want that formula to exist once, so I add lineSlope, which takes tenths of a degree and returns the tangent. rowSharpness then takes the angle in tenths and derives the slope itself. With that, tenths are the only angle unit in the search: the candidate being tried, the best one so far and the value returned are all the same kind of number. The name signed_, which carries an underscore only because signed is a keyword, can become turn.

The search itself moves into sharpestTenths, which owns reach and the counts buffer. Both exist only for the search, so MeasurePageSkew no longer needs to know about them. I considered a small class holding the buffer and the margin together, but there is one search with one buffer, and a function with two locals says the same with less. Passing reach and counts on to rowSharpness remains, because the buffer should still be allocated once and reused for each angle.

The component stage becomes findComponents, a predicate that fills the table. Its failure cases are the ones that lead to 0 today: no label map, a labelling result other than 1, an empty record list, or no character size. The last two combine into the returned expression, and the short circuit keeps EstimatePageCharSize from running on an empty list, as now. MeasurePageSkew is then left with the order of the stages and the kLeastPoints test, which I keep there because it decides whether the page says anything at all.

The arithmetic must not shift, since a different rounding could move a point to another row. The present expression multiplies the integer tenths by pi, divides by 1800.0 and takes the tangent; lineSlope keeps that order, so the slopes are the same doubles. For level it computes the tangent of zero, which is exactly 0.0, the literal passed today. The width is still multiplied by the tangent of the steepest angle before std::ceil, so the buffer keeps its size.

Take a page 1000 columns wide and 1400 rows high, searched up to 50 tenths. The tangent of 5 degrees is about 0.0875, so the shift is about 87.5 rows, which rounds up to 88 and gives a reach of 89. The buffer then has 1400 + 178 + 1 = 1579 entries. Both the present lines and the new ones arrive at these values; the difference is only that the slope now comes from the function that also serves each candidate angle.

Now put six text lines on that page, 40 rows apart, each with one point at column 100 and one at column 900, the first pair at rows 200 and 186. At level the twelve points fall on twelve rows and the sum of squares is 12. At 10 tenths the slope is about 0.01746, so the first pair moves to 201.7 and 201.7, both rounding to row 202, and the six pairs give 6 times 4, or 24. At -10 tenths the same pair lands on 198 and 170. The answer is 10 before and after.

Two behaviours are easy to lose in such a move. The first is the tie rule: the search starts from level, goes outward with the positive turn before the negative one, and replaces the best only on a strictly greater sharpness. I keep the order, the comparison and the comment that explains them. The second is memory failure: the allocations now happen in helpers, but these are still called inside the try block, so std::bad_alloc still ends in 0.

The callers in page and picture preparation pass a bitmap and a limit in tenths, and neither the signature nor the meaning of the result changes for them. The existing tests already pin what matters here: tilted pages measured to within one tenth, and 0 for a blank page, a single word and an empty BitmapPTR. The fuzz target also checks that the answer stays within the limit. Those should pass untouched, and since there is no new behaviour, I see no need for a new case.

@@ -15,6 +15,17 @@
 constexpr size_t kLeastPoints = 12;
 // The line finder thins a page to this many components; the measure needs no more.
 constexpr size_t kMostComponents = 12000;
+
+// Labels the page's components, thins them and reads the character size off them. False when the
+// page has no components, no character size can be told or memory runs out.
+bool findComponents(ComponentTable& table, const BitmapPTR& page)
+{
+    if (!BuildLabelMap(table, page) || LabelComponents(table) != 1)
+        return false;
+    ThinComponents(table, kMostComponents);
+    SizeEstimateCounts sizes;
+    return !table.records.empty() && EstimatePageCharSize(table, &sizes);
+}
 
 struct BaselinePoint {
     int32_t x;
@@ -37,11 +48,18 @@
     return points;
 }
 
+// The rows a line at the angle, in tenths of a degree, rises per column.
+double lineSlope(int32_t tenths)
+{
+    return std::tan(tenths * std::numbers::pi / 1800.0);
+}
+
 // How sharply the points' rows gather along lines at the angle: the sum of the squared counts of
 // rows, each point shifted back along the line to column 0.
 int64_t rowSharpness(
-    const std::vector<BaselinePoint>& points, double slope, int32_t reach, std::vector<int32_t>& counts)
+    const std::vector<BaselinePoint>& points, int32_t tenths, int32_t reach, std::vector<int32_t>& counts)
 {
+    const double slope = lineSlope(tenths);
     counts.assign(counts.size(), 0);
     for (const BaselinePoint& p : points) {
         const auto row = static_cast<int32_t>(std::lround(p.bottom + p.x * slope)) + reach;
@@ -54,6 +72,28 @@
     return sum;
 }
 
+// The angle, in tenths of a degree, at which the points' rows gather most sharply; 0 when no turn
+// is sharper than level.
+int32_t sharpestTenths(const std::vector<BaselinePoint>& points, const ComponentTable& table, int32_t mostTenths)
+{
+    // Room above and below the page's rows for the shift at the steepest angle.
+    const auto reach = static_cast<int32_t>(std::ceil(table.width * lineSlope(mostTenths))) + 1;
+    std::vector<int32_t> counts(static_cast<size_t>(table.height + 2 * reach + 1));
+    int32_t best = 0;
+    int64_t bestSharpness = rowSharpness(points, best, reach, counts);
+    // Out from level both ways, so that a tie keeps the smaller turn.
+    for (int32_t tenths = 1; tenths <= mostTenths; ++tenths) {
+        for (const int32_t turn : {tenths, -tenths}) {
+            const int64_t sharpness = rowSharpness(points, turn, reach, counts);
+            if (sharpness > bestSharpness) {
+                bestSharpness = sharpness;
+                best = turn;
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 int32_t MeasurePageSkew(const BitmapPTR& page, int32_t mostTenths)
@@ -62,32 +102,12 @@
         return 0;
     try {
         ComponentTable table;
-        if (!BuildLabelMap(table, page) || LabelComponents(table) != 1)
-            return 0;
-        ThinComponents(table, kMostComponents);
-        SizeEstimateCounts sizes;
-        if (table.records.empty() || !EstimatePageCharSize(table, &sizes))
+        if (!findComponents(table, page))
             return 0;
         const std::vector<BaselinePoint> points = baselinePoints(table);
         if (points.size() < kLeastPoints)
             return 0;
-        const double most = mostTenths * std::numbers::pi / 1800.0;
-        const auto reach = static_cast<int32_t>(std::ceil(table.width * std::tan(most))) + 1;
-        std::vector<int32_t> counts(static_cast<size_t>(table.height + 2 * reach + 1));
-        int32_t best = 0;
-        int64_t bestSharpness = rowSharpness(points, 0.0, reach, counts);
-        // Out from level both ways, so that a tie keeps the smaller turn.
-        for (int32_t tenths = 1; tenths <= mostTenths; ++tenths) {
-            for (const int32_t signed_ : {tenths, -tenths}) {
-                const double slope = std::tan(signed_ * std::numbers::pi / 1800.0);
-                const int64_t sharpness = rowSharpness(points, slope, reach, counts);
-                if (sharpness > bestSharpness) {
-                    bestSharpness = sharpness;
-                    best = signed_;
-                }
-            }
-        }
-        return best;
+        return sharpestTenths(points, table, mostTenths);
     } catch (const std::bad_alloc&) {
         return 0;
     }
